The tests that run the Windows importer beside the Linux one prove less than they say. The sheets of the sharing test are meant to hold all the shared codes in different orders, but two of them repeat some codes and miss the rest, so the importers compete for far fewer codes than intended. The byte comparison passes if a file cannot be read on either side, if both builds store the same wrong data, or if no attempt gets as far as comparing. Both tests should exercise and verify what they claim, and fail when they cannot.

The sharing test is only worth its run time if the four importers really fight over the same codes. The comment above the shared loop says that each sheet has the shared codes in another order. The expression below it does not deliver that: `k` is `(n * (2 * s + 1) + 97 * s) % kShared`, so the step through the codes is 1, 3, 5 and 7 for the four values of `s`, while `kShared` is 1200.

A walk modulo 1200 reaches every number only if its step has no common factor with 1200. Since 1200 is divisible by 3 and by 5, the steps of sheets 1 and 2 fail that condition. Sheet 1 holds 400 distinct shared codes, each three times, and sheet 2 holds 240, each five times. Only sheets 0 and 3 hold all 1200.

Concrete values make this plain. For `s` equal to 1, `n` = 0 gives 97 and `n` = 400 gives 1297 modulo 1200, which is 97 again. For `s` equal to 2, `n` = 0 and `n` = 240 both give 194. The codes that all four sheets have in common are those with remainder 1 modulo 3 and remainder 4 modulo 5, which makes 80 codes instead of 1200.

Nothing in the test notices this, because `expected` is a set and sheet 0 alone fills in every shared code. The stored codes can therefore match while most of the intended competition never happens. The repeated rows are not useless input, but they make an importer meet its own codes again, which is a different situation from meeting another workstation's codes.

I could replace the four steps with a fixed table such as 1, 7, 11, 13. That works for 1200, but it would break silently again if somebody changed `kShared` to a multiple of 7. I prefer a small helper, `SharedOrder`, which picks the step with `std::gcd`: sheet 0 takes 1, and each later sheet takes the next larger number that has no common factor with the count. For 1200 that gives 1, 7, 11 and 13. The start offset of `97 * s` stays, so the sheets also begin at different codes.

With the helper, sheet 1 starts at 97, goes on to 104, and gives 497 at position 400 instead of returning to 97. Sheet 2 gives 434 at position 240 instead of 194. Each order is a permutation, so every sheet has 1200 different shared codes. The number of rows in a sheet does not change, and the odd sheets still write their shared codes with a lower-case first letter.

The property should also be pinned down where the sheets are made, because this is exactly the kind of arithmetic slip that looks right when read. Before a sheet is written, I collect its codes in upper case and require as many distinct codes as there are rows. That check would fail on today's sheets 1 and 2. It uses an `ASSERT`, since starting four importers on the wrong input would tell us nothing, and at that point none of the four has been started.

The byte comparison has a similar weakness in `ReadAll`. If the stream cannot be opened, `text << in.rdbuf()` inserts nothing and the function returns an empty string. If the same file fails to open in both companies, two empty strings are compared, and they are equal. A read that stops early on both sides has the same effect. I compare the number of bytes read with `fs::file_size`, which covers both situations with one check. A file that really is empty still passes, because both numbers are 0. The header has `ReadBytes`, but it is documented to return empty for an unreadable file, so switching to it would keep the problem.

Equal bytes also say nothing about whether the bytes are right. If both builds made the same mistake and stored only part of the sheet, the files would still match. The sheet has 400 codes, one row without a code and one row whose code is too long. I keep the 400 codes in a set and compare it with `StoredCodes` of the Linux company, which also shows that the two bad rows stored nothing. `UnsoundFileBlocks` and `VendorFileFaults` then say whether those files are sound. Checking one company is enough, because the loop just above has already compared its files with those of the other one. I place these checks after that comparison so that opening the files for inspection cannot influence it.

The last hole is the end of the attempt loop. It allows two attempts, and the only `return` comes after the comparison. An attempt is probably abandoned when the date changes during it, since records carry the import date. If that happened twice, control would leave the loop and the test would pass without having compared anything. Two midnights in a row are not realistic, but a clock that is being adjusted could do it. A `FAIL()` after the loop turns that silent pass into a clear message. I do not raise the number of attempts, because two are enough for an ordinary midnight.

There is a cost to the corrected sheets: the importers now meet each other on all 1200 shared codes, so the test puts more load on the locks than before. That is the purpose of the test, and the row counts are the same, so I expect the running time to stay in a similar range. If an importer fails under this load, the failure is a finding about the importer and no reason to thin out the sheets again.

Beyond the standard header `<numeric>`, which `std::gcd` needs, no new dependency comes in. `Upper`, `StoredCodes`, `UnsoundFileBlocks` and `VendorFileFaults` are already declared for the reliability tests. The tests are still skipped where there is no Windows build, so a machine without one sees no difference.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -37,20 +38,35 @@
   return text;
 }
 
+// The numbers 0 to count - 1, each once, in an order of sheet `s`'s own: a walk
+// modulo `count`. Only a step without a common factor with `count` reaches
+// every number; any other repeats some and misses the rest. Sheet 0 takes the
+// step 1, each later sheet the next larger one that fits.
+std::vector<int> SharedOrder(int s, int count) {
+  int step = 1;
+  for (int found = 0; found < s;) {
+    ++step;
+    if (std::gcd(step, count) == 1) ++found;
+  }
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n) order.push_back((n * step + 97 * s) % count);
+  return order;
+}
+
 TEST_F(CrossBuildTest, LinuxAndWindowsImportersShareOneCompany) {
   Scratch scratch;
   // The first import makes every file of the company.
   const Outcome first = scratch.Import(scratch.WriteSheet("first.csv", {{"FIRST1", "made the files"}}), "first");
   ASSERT_EQ(first.status, 0) << first.err;
 
+  // Every sheet holds all the shared codes and some that no other sheet has.
   constexpr int kShared = 1200, kOwn = 30;
   std::set<std::string> expected = {"FIRST1"};
   std::vector<fs::path> sheets;
   for (int s = 0; s < 4; ++s) {
     std::vector<SheetRow> rows;
     // The shared codes in another order in each sheet, in lower case in two.
-    for (int n = 0; n < kShared; ++n) {
-      const int k = (n * (2 * s + 1) + 97 * s) % kShared;
+    for (const int k : SharedOrder(s, kShared)) {
       std::string code = Code('S', k);
       if (s % 2 == 1) code[0] = 'x';
       rows.push_back({code, "shared"});
@@ -60,6 +76,11 @@
       rows.push_back({Code(static_cast<char>('A' + s), n), "own"});
       expected.insert(Code(static_cast<char>('A' + s), n));
     }
+    // A repeated code would mean a missing one: the importers would compete
+    // for fewer codes than the test says.
+    std::set<std::string> distinct;
+    for (const SheetRow& row : rows) distinct.insert(Upper(row.code));
+    ASSERT_EQ(distinct.size(), rows.size()) << "sheet " << s << " repeats a code";
     sheets.push_back(scratch.WriteSheet("s" + std::to_string(s) + ".csv", rows));
   }
   // The Windows importers first: Wine takes a moment to start.
@@ -87,11 +108,15 @@
   EXPECT_EQ(VendorFileFaults(scratch.Company()), std::vector<std::string>{});
 }
 
+// A file's bytes. One that is not read whole fails the test: two files that
+// cannot be read would otherwise pass for equal ones.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read whole";
+  return bytes;
 }
 
 // The data and index files of a company folder by name, each with its bytes.
@@ -119,7 +144,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     Scratch linux_side, windows_side;
     std::vector<SheetRow> rows;
-    for (int n = 0; n < 400; ++n) rows.push_back({Code('B', (n * 37) % 400), "vendor " + std::to_string(n)});
+    std::set<std::string> expected;
+    for (int n = 0; n < 400; ++n) {
+      rows.push_back({Code('B', (n * 37) % 400), "vendor " + std::to_string(n)});
+      expected.insert(Code('B', n));
+    }
     rows.push_back({"", "no code"});
     rows.push_back({"ELEVENBYTES", "too long"});
     const int day = Today();
@@ -142,8 +171,14 @@
       if (other == windows_files.end()) continue;
       EXPECT_TRUE(bytes == other->second) << name << " differs between the builds";
     }
+    // Equal files could still be equally wrong: they must be sound and hold the
+    // sheet's codes, without the empty one and the one that is too long.
+    EXPECT_EQ(StoredCodes(linux_side.Company()), expected);
+    EXPECT_EQ(UnsoundFileBlocks(linux_side.Company()), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(VendorFileFaults(linux_side.Company()), std::vector<std::string>{});
     return;
   }
+  FAIL() << "the date changed during both attempts: nothing was compared";
 }
 
 }  // namespace
